When a failure-code check in the serial reader tests goes wrong, the output is hard to use. The codes are scoped enums with no printer, so the test library shows them as raw bytes, and the table-driven cases do not even name the code they expected. Nothing says what the port reported or what crossed the line. A failed failure-code check should state the driver's and the port's codes by name, along with the bytes the simulated reader received and sent. In the table-driven tests it should also name the expected code and show that case's traffic. What the tests check must stay the same.

The failure-code checks compare `LastFailure()` with an enumerator through a bare `EXPECT_EQ`. `VarnexFailure` and `SerialFailure` are both scoped enums over `std::uint8_t`, and neither has a stream operator or a `PrintTo` in its header. The test library therefore most likely falls back to dumping the object, which for these types is one byte in hexadecimal. Whoever reads the failure has to open the driver header and count enumerators to learn what happened.

The table-driven tests are worse off. When the expected value is written as `VarnexFailure::NoAck`, the macro at least echoes that text. When it is `c.why` or `c.portWhy`, the echo is just the member name, so both the expected and the actual code are reduced to bytes. `SCOPED_TRACE(c.what)` identifies the case, but not the code the case wanted.

A concrete example is the port check in the card-operations loop. Suppose a case expects `SerialFailure::PortGone` and the port reports `TimedOut`. The present line gives the bytes 08 and 07. In `VarnexFailure` the same two values stand for `BadStatusWord` and `ShortReply`, so the numbers mislead anyone who looks them up in the wrong enum. With the new message, the same failure says that `PortGone` was expected and that the port gave `TimedOut`, with the driver's own code next to it.

The obvious remedy is a `PrintTo` overload for each enum, but I decide against it here. The library finds `PrintTo` by argument-dependent lookup, so the overload has to sit in the global namespace with the enums, and the anonymous namespace of this file would not be searched. If another test source instantiates the same printer templates without that overload, the program breaks the one-definition rule. The right home for such a printer is next to the enum declarations, and this change is limited to the tests.

I therefore add two overloads of a small local function, `NameOf`, and stream their result into the existing assertions. Each overload is a `switch` that covers all the enumerators its header declares: ten for `VarnexFailure` and eleven for `SerialFailure`. I prefer a `switch` to an array indexed by value, because an array goes wrong silently when someone inserts an enumerator in the middle. A `switch` without a `default` also lets the compiler warn about a missing case, provided that warning is enabled. The return after the `switch` handles a value outside the enum.

A name alone still leaves the question of why the driver reached that code, so a second helper, `Diagnosis`, collects the rest. It takes the driver and the simulated reader and reports the driver's code, the port's code and the recorded bytes in both directions. The two codes belong together: a missing acknowledge with a port that is gone is a different problem from a missing acknowledge after a time-out. The bytes then show whether the command went out wrongly or the answer came back wrongly.

I make `Diagnosis` a free function rather than a fixture member because the probe test uses its own `probed` driver and `varnex` reader instead of the fixture's objects. Taking `const serialsim::SimulatedReader &` is enough, since `Received()` and `Sent()` are both declared on that base class. The fixture tests pass `*sim`, and the probe test passes `varnex`.

The received bytes are commands, which are short, so I print them whole. Replies can be far longer, because some faults replace a reply with one that does not fit the receive buffer. For the sent side I therefore print the total count and at most the first 32 bytes. With 519 bytes in the record, the message says 519 and shows 32 of them. With 7 bytes it shows all 7, and with an empty record it says 0 and shows no bytes, because `substr(0, 32)` is valid on an empty string. The acknowledge and the reply header come first on the line, so the start is the part that matters.

The three loops reuse one simulated reader for all their cases, and its record accumulates until `ClearRecord()` is called. Without a reset, a failure in a late case would print the traffic of the earlier cases too, and the 32 bytes shown would start with the first exchange. So each loop clears the record just before it adds its fault. `ClearRecord()` concerns only the record, not the scripted faults or the card, and none of the assertions in these loop bodies compares the record.

The assertions themselves keep their operands and their order, so a passing run checks what it checks today. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, which means the helpers cost nothing on success and cannot influence the driver. In the loops, `Diagnosis` also runs before `reader.port.Close()`, so the port code it reads is still the one left by the operation under test.

There is one limit to keep in mind. The simulated reader is served from its own thread, so the sent record is a snapshot taken when the check fails. If the driver gives up after the header of a long reply, the count may not yet include the whole reply. That is acceptable for a diagnostic text, and I do not assert on it. After a probe, the port has already been closed by the driver; whether its failure code outlives the close still has to be checked, but the driver's code is the one compared there.

I see no need for a separate test of the helpers, since they only build text for a failing check. What has to hold is that the existing cases still pass. To see the text, it is enough to change one expected code in a table locally and read the output, for example `c.why` in the reply-header loop. The message should then name that expected code, the driver's code and the port's code, and the bytes should belong to that single `ActivateCard` exchange.

@@ -46,6 +46,71 @@
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
     return t;
+}
+
+// The enumerator's name, as gtest shows a scoped enum without a printer only as its raw byte.
+const char *NameOf(VarnexFailure why) {
+    switch (why) {
+    case VarnexFailure::None:
+        return "None";
+    case VarnexFailure::PortNotOpened:
+        return "PortNotOpened";
+    case VarnexFailure::ShortWrite:
+        return "ShortWrite";
+    case VarnexFailure::NoAck:
+        return "NoAck";
+    case VarnexFailure::BadHeader:
+        return "BadHeader";
+    case VarnexFailure::ReplyTooLong:
+        return "ReplyTooLong";
+    case VarnexFailure::ShortBody:
+        return "ShortBody";
+    case VarnexFailure::ShortReply:
+        return "ShortReply";
+    case VarnexFailure::BadStatusWord:
+        return "BadStatusWord";
+    case VarnexFailure::WrongLength:
+        return "WrongLength";
+    }
+    return "(not a VarnexFailure)";
+}
+
+const char *NameOf(SerialFailure why) {
+    switch (why) {
+    case SerialFailure::None:
+        return "None";
+    case SerialFailure::NoSuchPort:
+        return "NoSuchPort";
+    case SerialFailure::InUse:
+        return "InUse";
+    case SerialFailure::NotSerial:
+        return "NotSerial";
+    case SerialFailure::OpenFailed:
+        return "OpenFailed";
+    case SerialFailure::NotOpen:
+        return "NotOpen";
+    case SerialFailure::Refused:
+        return "Refused";
+    case SerialFailure::TimedOut:
+        return "TimedOut";
+    case SerialFailure::PortGone:
+        return "PortGone";
+    case SerialFailure::IoError:
+        return "IoError";
+    case SerialFailure::NoPermission:
+        return "NoPermission";
+    }
+    return "(not a SerialFailure)";
+}
+
+// Both failure codes by name and the bytes recorded since the last ClearRecord. Only the start of
+// what the reader sent is shown, as a scripted reply may be longer than the receive buffer.
+std::string Diagnosis(const CVorEpcscReader &driver, const serialsim::SimulatedReader &sim) {
+    const std::string sent = sim.Sent();
+    return std::string("driver ") + NameOf(driver.LastFailure()) + ", port " +
+           NameOf(driver.port.LastFailure()) + "; reader received " + Hex(sim.Received()) +
+           "; reader sent " + std::to_string(sent.size()) + " bytes, starting " +
+           Hex(sent.substr(0, 32));
 }
 
 class VarnexSerialReaderTest : public ::testing::Test {
@@ -105,7 +170,7 @@
         // At the wrong rate the GetInfo gets no acknowledge, and nothing else is sent, as the
         // unchanged command list shows.
         EXPECT_EQ(probed.Probe(u"COM3", c.otherRate), 0);
-        EXPECT_EQ(probed.LastFailure(), VarnexFailure::NoAck);
+        EXPECT_EQ(probed.LastFailure(), VarnexFailure::NoAck) << Diagnosis(probed, varnex);
         EXPECT_EQ(probed.baudRate, c.readerRate) << "a failed probe forgot the last good one";
         EXPECT_EQ(varnex.CommandNames(), std::vector<std::string>{"GetInfo"});
     }
@@ -116,7 +181,7 @@
     // COM4 has no simulated reader, so opening fails before any byte is written and baudRate keeps
     // its initial 0.
     EXPECT_EQ(reader.Probe(u"COM4", 115200), 0);
-    EXPECT_EQ(reader.LastFailure(), VarnexFailure::PortNotOpened);
+    EXPECT_EQ(reader.LastFailure(), VarnexFailure::PortNotOpened) << Diagnosis(reader, *sim);
     EXPECT_EQ(reader.baudRate, 0u);
     EXPECT_TRUE(sim->Received().empty()) << Hex(sim->Received());
 }
@@ -182,9 +247,11 @@
     ASSERT_EQ(reader.GetInfo(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        sim->ClearRecord();
         sim->AddFault(c.fault);
         EXPECT_EQ(reader.GetInfo(), 0);
-        EXPECT_EQ(reader.LastFailure(), c.why);
+        EXPECT_EQ(reader.LastFailure(), c.why)
+            << "expected " << NameOf(c.why) << "; " << Diagnosis(reader, *sim);
         EXPECT_EQ(std::string(reader.versionText), " v01.05") << "identity overwritten";
         // Each case starts from a port freshly opened and configured by OpenAt.
         reader.port.Close();
@@ -312,9 +379,11 @@
     OpenAt(115200);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        sim->ClearRecord();
         sim->AddFault(Fault::ReplaceReply("ActivateCard", c.reply));
         EXPECT_EQ(reader.ActivateCard(), c.result);
-        EXPECT_EQ(reader.LastFailure(), c.why);
+        EXPECT_EQ(reader.LastFailure(), c.why)
+            << "expected " << NameOf(c.why) << "; " << Diagnosis(reader, *sim);
         reader.port.Close();
         OpenAt(115200);
     }
@@ -379,11 +448,14 @@
         // A fault from an earlier case that never fired is dropped before this case's fault is
         // added.
         sim->ClearFaults();
+        sim->ClearRecord();
         sim->AddFault(c.fault);
         OpenAt(115200);
         EXPECT_EQ(c.op(reader), 0);
-        EXPECT_EQ(reader.LastFailure(), c.why);
-        EXPECT_EQ(reader.port.LastFailure(), c.portWhy);
+        EXPECT_EQ(reader.LastFailure(), c.why)
+            << "expected " << NameOf(c.why) << "; " << Diagnosis(reader, *sim);
+        EXPECT_EQ(reader.port.LastFailure(), c.portWhy)
+            << "expected " << NameOf(c.portWhy) << "; " << Diagnosis(reader, *sim);
         // Closed so the next case reopens with OpenAt and the port failure reflects only that
         // case.
         reader.port.Close();
@@ -397,7 +469,7 @@
     OpenAt(115200);
     const std::uint8_t data[4] = {'1', '2', '3', '4'};
     EXPECT_EQ(reader.WritePage(data), 0);
-    EXPECT_EQ(reader.LastFailure(), VarnexFailure::NoAck);
+    EXPECT_EQ(reader.LastFailure(), VarnexFailure::NoAck) << Diagnosis(reader, *sim);
     // The record is compared whole, so any byte sent after the unacknowledged piece would break
     // the equality.
     EXPECT_EQ(sim->Received(), Str({0x0D, 0x0A, 0x0B, 0x00, 0xF5, 0x04, 0x00, 0xFF, 0xD6, 0x00,
